The helper headers promise three things that the engine helper tests barely pin down. Every placement and UI helper leaves a destroyed object alone, a missing parent means the top level, and IsAlive says whether a helper may act on a transform. Today only SetLocalRTS is tried on an object marked for destruction, and then only its position is checked. Please cover these promises: each helper called on a dying object, placement with a null parent, and the IsAlive answers. Otherwise a helper could lose its guard and the tests would still pass.

Destruction takes two steps in this engine. World::Destroy marks an object, and FlushDestroyed removes it later. Between the two the object still exists, its transform can still be reached, and screens may well hold pointers to it. The helper headers answer this with one rule: a missing or destroyed transform is left alone. That rule is what the tests should hold in place.

At present the rule is pinned for one call on a dying object. After world.Destroy(item), the test calls SetLocalRTS with position {9, 9, 9} and then reads back the local position {1, 2, 3}. It does not look at the angles, the scale or the parent. SetLocalRTS for an object, SetLocalRTS for a transform with a parent, SetLocalRTParent and setLocalRotationZ are not tried on the dying item there at all.

Take SetLocalRTParent as an example and suppose its guard disappeared. A call on the dying item with 9, 9, 9 and a z angle of 90 under a null parent would make the item a root at (9, 9, 9). The present lines never make that call, so the test would stay green. With the new lines, the check after the call expects the parent to be from, the position to be (1, 2, 3), the angles to be about (0, 0, 30) and the scale to be (4, 4, 4). The parent, position and angle checks would all fail.

I make these calls one after another on the same marked item and compare the whole placement after each. Writing four comparisons five times would be noisy, so the fixture gets a small method, ExpectItemAsBuilt, next to Item(). It takes a label for the call just made and passes it to SCOPED_TRACE, so a failure names the helper that moved the item. The old position check survives inside it with the same value. The angles go through ExpectNear, because the file allows a small error for values that pass through rotations.

For those calls I pass nullptr as the parent instead of a destroyed one. By that point the test has already destroyed to, and a dying parent is a reason of its own to do nothing. A null parent is a valid request for the top level, so the only thing that can stop the helper is the state of the item. That makes the check say exactly what I want it to say. I leave SetLocalRTParent with a dying parent out, because the header is less explicit about that combination.

That argument rests on null really meaning the top level, which deserves a test of its own. I start with SetLocalRTParent, giving it 7, 8, 9 and an angle of 15 with a null parent. The item should then have no parent, from should count no children, and world.Find("Item") should return the item, because a single name finds only roots. For a root the world position is the local one, so position() can be compared exactly with (7, 8, 9). The scale stays at (4, 4, 4), since this helper does not touch it.

Both SetLocalRTS overloads that take a parent need the same case. Once the item is a root, another call with nullptr could not show that anything moved. I therefore put the item under to before each of these calls, and then expect the parent to be null again. For the object overload I also check the origin and unit scale, because this helper resets both. For the transform overload I check that to has let go of its child.

IsAlive is public, yet nothing checks its answers directly. Its comment gives two conditions: the transform exists, and its object is not being destroyed. So null gives false, and a marked object gives false before any flush. An inactive object must still give true, since being switched off is not being destroyed, and a version that confused the two would make the helpers skip hidden parts of a page. The parent of a destroyed object must also stay alive, because destruction goes down the tree and not up.

RemoveAllChidren has a state between its two steps that the present test only half describes. It checks that the parent counts 0 children before the flush and that the handles are false after it. It does not say that the children still exist in between, so a helper that deleted them at once would pass. I check that each handle is still valid before the flush, that destroyed() is true and that IsAlive is false. I use ASSERT_TRUE for the handle, because the next two lines dereference it.

The same helper also needs the dying case, this time for the parent. I give from a new child, destroy from and call RemoveAllChidren on it. The count must stay at 1, because the helper returns without effect. After the flush both from and the child are gone, since children go with their parent. Leaving the child attached therefore leaks nothing, and the last two checks show that.

The two UI helpers fit into their existing tests. For DisableRaycastTarget, the image outside the subtree already expects to keep taking touches, so I destroy its object, call the helper on it and expect true once more. For StretchOutLine I fill the rect again with values that differ from the stretched ones, mark the item and compare the four fields the helper writes. With a working guard anchorMin stays (0.2, 0.3), while an unguarded call would set it to (0, 0). The reference to the rect stays usable, because the object is only marked and no flush runs.

I considered one large test that loops over all the helpers, but they act on different things: placements, child lists, images and rectangles. Keeping each case beside the test of the same helper lets it reuse the objects already built there. Only the top level and IsAlive get tests of their own. Nothing in the helpers has to change, since every expected value follows from their documented behaviour. I still have to run the tests to confirm that the implementations keep to it.

@@ -46,6 +46,15 @@
         item->transform().SetLocalScale({4, 4, 4});
     }
     eng::Transform& Item() { return item->transform(); }
+    // Checks that the item still stands as the constructor placed it. The argument names the call
+    // just made, so that a failure tells which helper moved it.
+    void ExpectItemAsBuilt(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Item().parent(), &from->transform());
+        EXPECT_EQ(Item().localPosition(), (eng::Vec3{1, 2, 3}));
+        ExpectNear(Item().localEulerAngles(), {0, 0, 30});
+        EXPECT_EQ(Item().localScale(), (eng::Vec3{4, 4, 4}));
+    }
 
     // The registry is declared before the world because members are built in that order and the
     // world's constructor takes the registry. The object pointers below are borrowed from the
@@ -72,6 +81,29 @@
     SceneExtend::SetLocalRTS(&Item(), &from->transform());
     EXPECT_EQ(Item().parent(), &from->transform());
     EXPECT_EQ(Item().localPosition(), eng::Vec3{});
+}
+
+TEST_F(EngineHelpersTest, ANullParentPutsAnObjectAtTheTopLevel) {
+    SceneExtend::SetLocalRTParent(&Item(), 7, 8, 9, 0, 0, 15, nullptr);
+    EXPECT_EQ(Item().parent(), nullptr);
+    EXPECT_EQ(from->transform().childCount(), 0u);
+    EXPECT_EQ(world.Find("Item"), item) << "a single name finds roots only";
+    EXPECT_EQ(Item().position(), (eng::Vec3{7, 8, 9}));
+    ExpectNear(Item().localEulerAngles(), {0, 0, 15});
+    EXPECT_EQ(Item().localScale(), (eng::Vec3{4, 4, 4}));
+
+    // The item goes back under a parent before each further call, as a root could not show the
+    // move.
+    SceneExtend::SetLocalRTS(item, &to->transform());
+    SceneExtend::SetLocalRTS(item, nullptr);
+    EXPECT_EQ(Item().parent(), nullptr);
+    EXPECT_EQ(Item().position(), eng::Vec3{});
+    EXPECT_EQ(Item().localScale(), eng::Vec3::One());
+
+    SceneExtend::SetLocalRTS(&Item(), &to->transform());
+    SceneExtend::SetLocalRTS(&Item(), nullptr);
+    EXPECT_EQ(Item().parent(), nullptr);
+    EXPECT_EQ(to->transform().childCount(), 0u);
 }
 
 TEST_F(EngineHelpersTest, PlacingWithinTheParentKeepsWhatItIsNotGiven) {
@@ -113,8 +145,26 @@
     EXPECT_EQ(Item().parent(), &from->transform()) << "a parent on its way out would take the object with it";
     world.Destroy(item);
     SceneExtend::SetLocalRTS(&Item(), {9, 9, 9}, {});
-    EXPECT_EQ(Item().localPosition(), (eng::Vec3{1, 2, 3}));
+    ExpectItemAsBuilt("SetLocalRTS with position and angles");
+    // A null parent is a valid one, so only the state of the item can stop these calls.
+    SceneExtend::SetLocalRTS(item, nullptr);
+    ExpectItemAsBuilt("SetLocalRTS for an object");
+    SceneExtend::SetLocalRTS(&Item(), nullptr);
+    ExpectItemAsBuilt("SetLocalRTS for a transform");
+    SceneExtend::SetLocalRTParent(&Item(), 9, 9, 9, 0, 0, 90, nullptr);
+    ExpectItemAsBuilt("SetLocalRTParent");
+    UIExtend::setLocalRotationZ(&Item(), 90);
+    ExpectItemAsBuilt("setLocalRotationZ");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(EngineHelpersTest, IsAliveTurnsFalseAsSoonAsDestructionIsRequested) {
+    EXPECT_FALSE(SceneExtend::IsAlive(nullptr));
+    item->SetActive(false);
+    EXPECT_TRUE(SceneExtend::IsAlive(&Item())) << "switched off is not destroyed";
+    world.Destroy(item);
+    EXPECT_FALSE(SceneExtend::IsAlive(&Item())) << "marked, though not flushed yet";
+    EXPECT_TRUE(SceneExtend::IsAlive(&from->transform())) << "the parent stays";
 }
 
 TEST_F(EngineHelpersTest, RemoveAllChidrenEmptiesTheTransformAtOnceAndDestroysTheChildren) {
@@ -127,12 +177,26 @@
     // The parent is empty before the flush, though the children are destroyed only by it. The
     // grandchild has to go along with its parent.
     EXPECT_EQ(from->transform().childCount(), 0u);
+    for (const auto& child : children) {
+        ASSERT_TRUE(child) << "the child exists until the flush";
+        EXPECT_TRUE(child->destroyed());
+        EXPECT_FALSE(SceneExtend::IsAlive(&child->transform()));
+    }
     world.FlushDestroyed();
     for (const auto& child : children) EXPECT_FALSE(child);
     EXPECT_EQ(world.Find("Grandchild"), nullptr);
 
     SceneExtend::RemoveAllChidren(&from->transform());
     EXPECT_EQ(world.Find("From"), from) << "no children: nothing happens";
+
+    // A dying parent is left alone: its child stays attached and goes with it at the flush.
+    eng::Handle<eng::GameObject> late = world.CreateObject("Late", &from->transform());
+    world.Destroy(from);
+    SceneExtend::RemoveAllChidren(&from->transform());
+    EXPECT_EQ(from->transform().childCount(), 1u);
+    world.FlushDestroyed();
+    EXPECT_EQ(world.Find("From"), nullptr);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(EngineHelpersTest, DisableRaycastTargetReachesEveryGraphicBelow) {
@@ -146,6 +210,10 @@
     FuncUtil::DisableRaycastTarget(&from->transform());
     for (eng::Image* image : images) EXPECT_FALSE(image->raycastTarget()) << image->gameObject().name();
     EXPECT_TRUE(outside->raycastTarget());
+
+    world.Destroy(to);
+    FuncUtil::DisableRaycastTarget(&to->transform());
+    EXPECT_TRUE(outside->raycastTarget()) << "a dying object is left alone";
 }
 
 TEST_F(EngineHelpersTest, StretchOutLineFillsTheParent) {
@@ -160,6 +228,15 @@
     EXPECT_EQ(rect.sizeDelta, (eng::Vec2{0, 0}));
     EXPECT_EQ(rect.anchoredPosition, (eng::Vec2{0, 0}));
     EXPECT_EQ(rect.pivot, (eng::Vec2{0, 1})) << "the pivot is the page's own";
+
+    // A dying page keeps its rectangle. It is only marked here, so the rect can still be read.
+    rect = {{0.2f, 0.3f}, {0.4f, 0.5f}, {10, 20}, {300, 400}, {0, 1}};
+    world.Destroy(item);
+    FuncUtil::StretchOutLine(&Item());
+    EXPECT_EQ(rect.anchorMin, (eng::Vec2{0.2f, 0.3f}));
+    EXPECT_EQ(rect.anchorMax, (eng::Vec2{0.4f, 0.5f}));
+    EXPECT_EQ(rect.anchoredPosition, (eng::Vec2{10, 20}));
+    EXPECT_EQ(rect.sizeDelta, (eng::Vec2{300, 400}));
 }
 
 }  // namespace
